On macOS, `--token-module` is always refused with the same advice: install the module at the fixed path and run without the option. That advice is misleading when a file is already installed there. A user who names the module that is already in place is told to install it again, and a user who names a different one does not learn that the path is taken.

Make the refusal say which of these two situations applies and what to do next. The option must stay refused on macOS, and the present text must remain when the two files cannot be compared.

On Darwin, `mapTokenModule` does nothing except build one error string and return false. The string contains `module` and `kTokenModulePath`, but the code never looks at either path on disk. So the advice to install the module is the same whether the fixed path is empty, already holds this very module, or holds another one. The refusal itself is right, because the comment above it explains that the redirect depends on the GNU loader's dlopen. Only the advice is too coarse.

Take a user who passes `kTokenModulePath` itself, with a regular file installed there. Today the message says to install the module at the path the user has just typed. With the change it says that this module is already at that path and to run without `--token-module`. Now take `/opt/vendor/token.dylib`, a regular file, while some other regular file sits at the fixed path. Today the user is told to install and gets no hint that something would be overwritten. With the change the message says that a different file is there, and offers two ways on: use that one, or put this module in its place.

I considered returning true when the named module is the installed one, since running on would load the same file anyway. I decide against it, because the declared contract of `mapTokenModule` is that systems other than Linux refuse, and callers probably rely on that when they treat the result as a setup failure. Changing only the reason keeps the return value and the one-line form of `error`, so the only thing a caller can notice is the wording in the two new situations.

Comparing the path strings would be the cheapest test, but it gives wrong answers. A link to the installed module, or a relative spelling of its path, would count as a different file. The stat structure declared here already carries `dev` and `inode`, and that pair identifies a file however it is spelled. I follow links on both sides, so a link in either place is judged by what it names. A byte-for-byte copy of the installed module has its own inode and is reported as a different file, which is literally true, and the advice to use the installed one still suits that user.

The comparison only means something when both paths lead to regular files. If the named module is missing, if nothing is installed, or if either path is a directory or cannot be looked at, I keep the present text character for character. That is the safe default, because in those cases the code has no grounds to claim that a module is in place. `ifMissing` stays unused: a missing module is refused with today's words for either value. Checking the type takes `S_ISREG`, so `<sys/stat.h>` comes in for the macro alone. `TokenLock.cpp` already applies `S_ISDIR` to the mode from `fileFacts`, so these mode macros are in use elsewhere in the program.

`fileFacts` already chooses between `darwinStat` and `darwinLstat`, but it hands back only mode, owner and group, which is not enough to identify a file. Extending `FileFacts` would change an interface shared with Linux for the sake of one message. Instead I move the choice of call into a small local helper that fills a `DarwinStat`, and let both `fileFacts` and the comparison use it. `fileFacts` still returns false when the call fails and copies the same three members when it succeeds.

`mapTokenModuleBehindPinDialog` forwards to `mapTokenModule`, so it gives the same sharper reasons without any change of its own. Its comment about the vendor's module asking for the PIN stays true.

A test should pin down that the result is false in every situation, and that on a machine with nothing at `kTokenModulePath` the text is exactly today's. The two new messages need a regular file at the fixed path, so they suit a prepared macOS machine: pass the fixed path itself, then a link to it, then an unrelated regular file. The first two should report the module as already there, and the third should report a different file.

@@ -1,4 +1,5 @@
 #include <mach-o/dyld.h>
+#include <sys/stat.h>  // S_ISREG only; see DarwinStat
 
 #include <cstdint>
 
@@ -24,15 +25,51 @@
 extern "C" int darwinStat(const char* path, DarwinStat* info) __asm__("_stat$INODE64");
 extern "C" int darwinLstat(const char* path, DarwinStat* info) __asm__("_lstat$INODE64");
 
+// stat, or lstat with `followLinks` false. False when `path` cannot be looked at.
+bool readStat(const std::string& path, bool followLinks, DarwinStat& info) noexcept {
+    return (followLinks ? darwinStat(path.c_str(), &info) : darwinLstat(path.c_str(), &info)) == 0;
+}
+
+// What is at the fixed token module path, compared with a module the user names.
+enum class Installed {
+    Unknown,    // one of the two is not a regular file or cannot be looked at
+    SameFile,   // the named module itself
+    OtherFile,  // another file
+};
+
+// Links are followed on both sides: a link to the installed module counts as that module.
+Installed compareInstalled(const std::string& module, const std::string& fixedPath) noexcept {
+    DarwinStat named{};
+    DarwinStat fixed{};
+    if (!readStat(module, true, named) || !S_ISREG(named.mode) ||
+        !readStat(fixedPath, true, fixed) || !S_ISREG(fixed.mode)) {
+        return Installed::Unknown;
+    }
+    const bool same = named.dev == fixed.dev && named.inode == fixed.inode;
+    return same ? Installed::SameFile : Installed::OtherFile;
+}
+
 }  // namespace
 
 bool OperatingSystem::mapTokenModule(const std::string& module, IfMissing /*ifMissing*/,
                                      std::string& error) {
     // The redirect of the fixed path (host/fixedpath) is built on the GNU loader's dlopen;
     // anything written at the path here would change the machine for every program on it.
-    error = "--token-module " + module +
-            " is refused: it is for Linux only; on macOS install the module at " +
-            kTokenModulePath + " and run without --token-module";
+    const std::string fixedPath = kTokenModulePath;
+    error = "--token-module " + module + " is refused: it is for Linux only; on macOS ";
+    switch (compareInstalled(module, fixedPath)) {
+        case Installed::Unknown:
+            error += "install the module at " + fixedPath + " and run without --token-module";
+            break;
+        case Installed::SameFile:
+            error += "this module is already at " + fixedPath + ": run without --token-module";
+            break;
+        case Installed::OtherFile:
+            error += "the module is loaded from " + fixedPath +
+                     ", where a different file is installed: run without --token-module to use "
+                     "that one, or put this module in its place";
+            break;
+    }
     return false;
 }
 
@@ -57,7 +94,7 @@
 bool OperatingSystem::fileFacts(const std::string& path, bool followLinks,
                                 FileFacts& facts) noexcept {
     DarwinStat info{};
-    if ((followLinks ? darwinStat(path.c_str(), &info) : darwinLstat(path.c_str(), &info)) != 0) {
+    if (!readStat(path, followLinks, info)) {
         return false;
     }
     facts.mode = info.mode;
